The format resolution test says too little about two promises in the header. For the dialog it compares only the chosen format, so a wrong answer about what the ending names or what the first bytes hold would pass. The FIFO it resolves has nothing in it, so the test cannot show that waiting data stays there for its reader. Please check the dialog's full answer for each sample file and its answer for an empty file. Cover sources that are not regular files for both programs, including a FIFO with data waiting, and add a few more name and content combinations.

The loop over the cases resolves every sample file twice, once with FormatRole::Read and once with FormatRole::Dialog, but the two results are not treated alike. The Dialog call is used only for its format member, which is compared with c.dialog, and the rest of the InputFormat is thrown away. The header describes named and held as what the ending names and what the first bytes hold, "read or not", so they should not depend on the role. The dialog may well need them to explain why it refuses a file.

The made.jpg row shows the gap. Its bytes are PBM data, its name says JPEG, and neither program reads it, so c.dialog is nullptr. A resolver that returned a completely blank InputFormat for the dialog would pass today, because only the null format is compared. Once I keep the result and compare named, held and empty as well, the same row demands kJpeg for named and kPbm for held, and a blank answer fails. The existing named and held columns already carry these values, so the case structure needs no new field.

The FIFO has a different weakness. The test creates pipe.png and resolves it straight away, with nothing written to it. A resolver that opened the FIFO in blocking mode would hang, which does expose the mistake, though clumsily. One that opened it with O_NONBLOCK would get zero bytes, find no signature and fall back to the ending, and nothing about the held format would look wrong. The header's reason for leaving a FIFO alone is that its bytes would be taken from its reader, and that can only be observed when there are bytes to take.

So I want a separate test in which the JPEG bytes FF D8 FF E0 already wait in pipe.png. A resolver that looked inside would report JPEG as held and choose it, whereas the documented answer is PNG as format and nullptr as held. After resolving, the test reads from its own end and expects the same four bytes. This also catches a resolver that consumes the data and then ignores it. I leave the existing resolution of the idle FIFO where it is, because it covers the case where nobody has the other end open.

The order of the opens matters. A non-blocking open for writing fails when no reader exists, so the reading end comes first, and with O_NONBLOCK it returns at once. Opening with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO. Four bytes fit easily in the pipe, so the write completes without a second thread. Because the reading end is non-blocking, a drained FIFO makes the final read fail instead of hanging the test. The calls need fcntl.h and unistd.h; mkfifo and mkdir come from sys/stat.h, which is already included.

A folder and a missing file belong in the same test, since the rule is that only a regular file is opened for its first bytes. For folder.png and missing.png the ending decides, held is nullptr, and empty is false because empty means a regular file without a byte. Running all three paths under both roles costs one extra loop. For the regular file empty.jpg I add only the dialog's empty flag: the header does not spell out which format an empty file resolves to, so I do not want to fix that here.

The table gains four combinations that follow from the same rules. PNG data in made.bmp is read as PNG, and text in text.JPEG falls back to JPEG because endings match in any case. The file cut.png holds the single byte B, which is too short for the BM that starts a bitmap, so held is nullptr, PNG is chosen and empty stays false. PBM data in a file called bare has no ending to fall back on, so PBM is held and nothing reads it. No existing expectation is removed or relaxed.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 TEST(FormatResolution, ContentDecidesBeforeTheEndingForEachProgram)
@@ -34,6 +36,8 @@
         {"text.jpg", text, kJpeg, nullptr, kJpeg, kJpeg},   {"text.png", text, kPng, nullptr, kPng, kPng},
         {"made.jpg", pbm, kJpeg, kPbm, nullptr, nullptr},   {"out.pbm", text, kPbm, nullptr, nullptr, nullptr},
         {"out.pbm.png", pbm, kPng, kPbm, nullptr, nullptr}, {"notes.txt", text, nullptr, nullptr, nullptr, nullptr},
+        {"made.bmp", png, kBmp, kPng, kPng, kPng},          {"text.JPEG", text, kJpeg, nullptr, kJpeg, kJpeg},
+        {"cut.png", {'B'}, kPng, nullptr, kPng, kPng},      {"bare", pbm, nullptr, kPbm, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,12 +47,17 @@
         EXPECT_EQ(read.held, c.held);
         EXPECT_EQ(read.format, c.converter);
         EXPECT_FALSE(read.empty);
-        EXPECT_EQ(ResolveInputFormat((dir / c.name).c_str(), FormatRole::Dialog).format, c.dialog);
+        const InputFormat shown = ResolveInputFormat((dir / c.name).c_str(), FormatRole::Dialog);
+        EXPECT_EQ(shown.named, c.named);
+        EXPECT_EQ(shown.held, c.held);
+        EXPECT_EQ(shown.format, c.dialog);
+        EXPECT_FALSE(shown.empty);
         // Whatever is chosen can read: a format that is only written never is.
         EXPECT_TRUE(!read.format || read.format->Reads());
     }
     WriteBytes(dir / "empty.jpg", {});
     EXPECT_TRUE(ResolveInputFormat((dir / "empty.jpg").c_str(), FormatRole::Read).empty);
+    EXPECT_TRUE(ResolveInputFormat((dir / "empty.jpg").c_str(), FormatRole::Dialog).empty);
     // A FIFO is not opened (its bytes belong to its reader): its name decides.
     ASSERT_EQ(mkfifo((dir / "pipe.png").c_str(), 0644), 0);
     const InputFormat fifo = ResolveInputFormat((dir / "pipe.png").c_str(), FormatRole::Read);
@@ -64,3 +73,36 @@
     EXPECT_EQ(kPbm->StreamFile((dir / "a.jpg").c_str(), nullptr, ReadLimits{}, &report), ReadProblem::NotRead);
     EXPECT_EQ(report.problem, ReadProblem::NotRead);
 }
+
+TEST(FormatResolution, OnlyARegularFileIsOpenedForItsFirstBytes)
+{
+    TempDir dir;
+    const std::vector<unsigned char> jpeg = {0xFF, 0xD8, 0xFF, 0xE0};
+    const FileFormat* kPng = FormatOfKind(ImageFileKind::Png);
+    const std::string fifo = dir / "pipe.png";
+    const std::string folder = dir / "folder.png";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    // JPEG data waits in the FIFO: a look at it would find a signature, and
+    // would take the bytes from their reader.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, jpeg.data(), jpeg.size()), static_cast<ssize_t>(jpeg.size()));
+    for (const FormatRole role : {FormatRole::Read, FormatRole::Dialog}) {
+        for (const std::string& path : {fifo, folder, dir / "missing.png"}) {
+            SCOPED_TRACE(path);
+            const InputFormat input = ResolveInputFormat(path.c_str(), role);
+            EXPECT_EQ(input.format, kPng);
+            EXPECT_EQ(input.named, kPng);
+            EXPECT_EQ(input.held, nullptr);
+            EXPECT_FALSE(input.empty);
+        }
+    }
+    std::vector<unsigned char> left(jpeg.size());
+    EXPECT_EQ(read(reader, left.data(), left.size()), static_cast<ssize_t>(jpeg.size()));
+    EXPECT_EQ(left, jpeg);
+    close(writer);
+    close(reader);
+}
